The versus banner, the star banner, the record sprite and the control-mode pictures are chosen by language. When the game's data holds an empty word (0) for the current language, nothing is drawn, even if another language's sprite sits in the same table. The player then loses a whole banner or picture. In that case, show the sprite of the first language that has one, and for the control-mode pictures keep to the same mode. A language with its own word must get the same sprite as today, and a variant outside the table must still give none.

pause_sprite sends every table of definition words through entry, which turns away a negative variant and otherwise passes the index to sprite_definition_at. That function answers null past the table's end and hands the word to sprite_definition_word, where 0 means no definition. This is right for the arrows and the course star, whose variants are different pictures. For kSpriteVersusBanner, kSpriteStarBanner, kSpriteRecord and kSpriteModePicture the variant carries a language, and there an empty word means only that this language has no picture of its own.

The callers draw only when pause_sprite gives a definition, so an empty word makes the sprite vanish without any sign. A banner in another language is still better than a gap in the page, because it tells the player what the page is about. Whether any supported set of game data really leaves such a word at 0 still has to be checked, as does whether an empty word is ever deliberate. From the code alone, 0 is a value the sprite layer accepts and treats as none.

I put the choice in this file, in a helper beside entry, because pause_sprite is where it is known which sprites go by language. Callers could retry with another variant, but each of them would then need to know how the tables are laid out, and the mode pictures would need their own arithmetic. Changing entry itself would be wrong, since a missing right arrow would turn into a left arrow and an empty course star into a collected one.

The mode pictures decide the shape of the search. Their variant is mode x 8 + language, so a search from the start of the table could show the picture of another mode, which is worse than showing none. I therefore round the index down to a multiple of eight and look only at the eight words from there, cut at the table's end. For the banners and the record a language below eight rounds down to 0, so the same rule starts at the first word and needs no special case.

Take kSpriteModePicture with variant 11, which is mode 1 and language 3, in a table of 24 words where word 11 is 0 and word 8 is filled. Today entry passes 11 on, the word is 0 and the answer is null. With the search, the run starts at 8, word 8 is filled, and its definition is returned. Words 0 to 7 are not looked at, although they may be filled too.

Take kSpriteRecord with variant 2, where words 0 and 2 are 0 and word 1 is filled. The present answer is again null, and the new one is the definition behind word 1. This is why I search for the first filled word and do not simply use language 0, which may be empty as well. With variant 1 the word is filled, so the slot is used as it stands and the result equals today's.

The remaining cases keep their answers. A negative variant gives null before the cast. An index at or past the count goes unchanged to sprite_definition_at, which refuses it, and an unbound table has a count of 0 and takes the same path. If all the words of a run are 0, the asked slot is kept and the answer is null. I replace only empty words, not damaged definitions: a filled word whose definition is refused still yields null, so bad data is not hidden behind another language's picture.

A test should bind a mode-picture table with an empty word in the second run and expect that run's first filled definition, with a different definition in the first run to prove that modes do not mix. It should also pin a filled language that keeps its own sprite, a run of zeros that gives null, a variant equal to the count that gives null, and kSpriteSoundArrow with an empty second word, which must stay null.

@@ -1,7 +1,8 @@
 // The pause menu's and the dialogs' tables, read from the game's data where
 // they are used: the pages' row offsets, the boxes that light up, the BG
 // controls of the castle and control-mode pages, the sprite definitions, the
-// per-course name messages and the stop list. An unbound table reads as none.
+// per-course name messages and the stop list. An unbound table reads as none;
+// a language without a sprite of its own borrows another language's.
 #include "hosting/romdata/game_data.h"
 #include "src/pause/pause_services.h"
 #include "src/twod/sprite_definitions.h"
@@ -11,6 +12,11 @@
 // The sound label's and the answer boxes' widths are fixed; the other boxes
 // carry theirs.
 constexpr u16 kSoundLabelWidth = 15, kAnswerWidth = 10;
+
+// The by-language sprite words come in runs of eight, one word per language:
+// the mode pictures have a run for each mode, the other tables a single run,
+// which may be cut short by the table's end.
+constexpr u32 kLanguageSlots = 8;
 
 // Takes two consecutive halfwords, the offset and then the width. With a null table *out keeps its
 // old contents, so the result must be tested before the box is used.
@@ -34,6 +40,24 @@
 const SpriteEntry* entry(DataTable<const u32> t, int variant) {
     // The sign is tested before the cast, since -1 would become index 4294967295.
     return variant >= 0 ? sprite_definition_at(t, static_cast<u32>(variant)) : nullptr;
+}
+
+// The slot a language's sprite is taken from: its own when the word there is filled, else the
+// first filled one of the same run. The search stays inside the run, so that a mode picture is
+// never replaced by the picture of another mode.
+u32 language_slot(DataTable<const u32> t, u32 slot) {
+    // A slot past the end is handed back as it is, for sprite_definition_at to refuse.
+    if (slot >= t.count || t[slot] != 0) return slot;
+    const u32 first = slot - slot % kLanguageSlots;
+    for (u32 i = first; i < t.count && i - first < kLanguageSlots; ++i)
+        if (t[i] != 0) return i;
+    return slot;
+}
+// An entry whose variant names a language. Only an empty word is replaced: a damaged definition
+// still gives null.
+const SpriteEntry* by_language(DataTable<const u32> t, int variant) {
+    if (variant < 0) return nullptr;
+    return sprite_definition_at(t, language_slot(t, static_cast<u32>(variant)));
 }
 
 }  // namespace
@@ -95,8 +119,10 @@
     // Two kinds of table meet here: E is a definition itself, W a list of words from which the
     // variant picks one. kSpriteStar with variant 1 is therefore null, while kSpriteRecord with
     // variant 1 asks for the second entry. Alias and helper change together.
+    // A W table whose variant names a language goes through by_language, which fills in for an
+    // empty word; the others through entry, since their variants are different pictures.
     switch (sprite) {
-    case kSpriteVersusBanner: return entry(data_table<W>("pause.sprites.versus_banner"), variant);
+    case kSpriteVersusBanner: return by_language(data_table<W>("pause.sprites.versus_banner"), variant);
     case kSpriteBrowserArrow: return entry(data_table<W>("pause.sprites.browser_arrow"), variant);
     case kSpriteStar: return single(data_table<E>("pause.sprites.star"), variant);
     case kSpriteTimes: return single(data_table<E>("pause.sprites.times"), variant);
@@ -105,10 +131,10 @@
     case kSpriteCoin: return single(data_table<E>("pause.sprites.coin"), variant);
     case kSpriteReducedPage: return single(data_table<E>("pause.sprites.reduced_page"), variant);
     case kSpriteCursorHand: return single(data_table<E>("pause.sprites.cursor_hand"), variant);
-    case kSpriteModePicture: return entry(data_table<W>("pause.sprites.mode_picture"), variant);
+    case kSpriteModePicture: return by_language(data_table<W>("pause.sprites.mode_picture"), variant);
     case kSpriteSoundArrow: return entry(data_table<W>("pause.sprites.sound_arrow"), variant);
-    case kSpriteStarBanner: return entry(data_table<W>("pause.sprites.star_banner"), variant);
-    case kSpriteRecord: return entry(data_table<W>("pause.sprites.record"), variant);
+    case kSpriteStarBanner: return by_language(data_table<W>("pause.sprites.star_banner"), variant);
+    case kSpriteRecord: return by_language(data_table<W>("pause.sprites.record"), variant);
     case kSpriteWindowCursor: return entry(data_table<W>("pause.sprites.window_cursor"), variant);
     case kSpriteWindowArrow: return entry(data_table<W>("pause.sprites.window_arrow"), variant);
     case kSpriteCount: break;
